ItemTextCache does more than keep shaped texts. On a ground of one colour it also keeps the drawn pixels and copies them when the text is drawn again. The tests stop after the second drawing and use a white canvas and one pen colour, so a stale or misplaced copy could pass unnoticed.

Please extend the tests to a third drawing of every text that the cache is expected to draw. Also check that one cache still matches QPainter exactly when the same text moves by whole pixels, changes pen colour, or sits on another ground, including one of mixed colours.

The comparison in drawsWhatQPainterDraws runs its loop while time is less than 2, so each row asks one cache for the same text twice. The comment there explains the second drawing by the kept shape, and that was enough as long as shapes were all the cache kept. The comment at the top of the file also says that both paths draw on a white canvas. Together these leave the cache's other store, the kept pixels, almost untested.

From the ItemTextCache header I know that a text drawn again over a ground of one opaque colour is drawn onto that colour once, and that its pixels are copied from then on. The kept picture is keyed by the text with its font and resolution, the pen, the ground, the image format, the position within a pixel and the hints. As I read this, the first drawing keeps no picture, the second probably makes one, and the third is the first that can copy an existing one. A loop of two therefore probably ends just before the path I care about.

The first step is to let that loop run three times. Today time takes the values 0 and 1, and a mismatch is reported as "drawing 1" or "drawing 2". With a bound of 3 it also takes the value 2, and a wrong copy fails as "drawing 3". The expected image is computed once before the loop, so the third result is held to the same exact equality as the other two, and every row of the data table gets the extra call without a new column.

Repeating one setup cannot show that a picture is refused when it should be, because each row has a fresh cache and never changes its pen or ground. For that I want a separate test in which a single cache sees the same text, "Blokada", in six settings. It starts plain, moves by (13, 7), takes a red pen, goes onto a pale ground, goes onto a mixed ground, and finally returns to the plain setting. Each setting is drawn three times, so a picture has the chance to be made and copied before the next setting tempts the cache to reuse it.

Take the red pen as an example. The cache has by then drawn the blue text on white six times, three of them in the moved place. If the pen were missing from the comparison of pictures, the cache would copy blue pixels, and nothing in the present checks is aimed at that. In the new test the image is compared with QPainter's red text, so it fails with "other pen, drawing 1". The move by whole pixels tests the opposite case: a picture may rightly be reused there, but it has to land 13 pixels to the right and 7 down.

The mixed ground needs the most care. I use a Dense4Pattern brush in the pale colour over the white canvas, so both colours for which pictures may already exist occur beneath the text. A cache that judged the ground by a single pixel could take it for plain white or plain pale and paste a solid block over the pattern. The header restricts copying to a ground of one colour but does not list mixed grounds among the reasons for draw to return false, so I require drawn to be true here as well.

I considered giving the shared drawing setup a pen and a ground, but only this test needs them. A local struct and one lambda keep the other tests as they are. The lambda fills the canvas before begin() moves the painter, so the ground covers the whole image whatever the offset, and it replaces the pen after begin() has set one. Both paths go through the same lambda and differ only in the call that draws the text.

The comment at the top has to follow, since it promises a white canvas and speaks of a first and second call. I place the new test ahead of the one about fonts and resolutions, so that the sentence about the last test stays true. Each setting carries a name, because a bare failure inside two nested loops would not say which change of pen, place or ground the cache got wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks ItemTextCache::draw against QPainter::drawText. Both paths use begin() to set the same
  * font, pen, offset and transform on a white canvas, so the images differ only in how the text got
- * there. drawsWhatQPainterDraws requires pixel-exact equality on the first and second call of one
+ * there. drawsWhatQPainterDraws requires pixel-exact equality on the first three calls of one
  * cache across alignments, fonts, clipping and fractional offsets.
+ * keptPixelsServeOnlyWhereTheyFit then sets other pens and paints other grounds, alike for both
+ * paths, so pixels kept for one setting must not show up in another.
  * leavesToQPainterWhatItCannotPlace requires draw to return false and paint nothing. The last test
  * runs several fonts and resolutions through one cache, so a shape kept for one must not serve
  * another.
@@ -26,6 +28,7 @@
     void drawsWhatQPainterDraws();
     void leavesToQPainterWhatItCannotPlace_data();
     void leavesToQPainterWhatItCannotPlace();
+    void keptPixelsServeOnlyWhereTheyFit();
     void sameTextInAnotherFontOrResolutionIsShapedAgain();
 };
 
@@ -167,8 +170,8 @@
     // first kept.
     ItemTextCache cache;
     const QImage expected = byQPainter(drawing, rect, flags, text);
-    // The second drawing comes from the kept shape.
-    for (int time = 0; time < 2; ++time) {
+    // The second drawing comes from the kept shape, the third may be a copy of pixels kept by then.
+    for (int time = 0; time < 3; ++time) {
         bool drawn = false;
         const QImage image = byCache(cache, drawing, rect, flags, text, &drawn);
         QVERIFY(drawn);
@@ -216,6 +219,57 @@
     QCOMPARE(image, blank());
 }
 
+// One text in one font goes through one cache in every setting, three times in each, so that pixels
+// kept for a setting are there to be wrongly copied in the next.
+void tst_ItemTextCache::keptPixelsServeOnlyWhereTheyFit()
+{
+    struct Setting
+    {
+        const char *name;
+        QColor pen;
+        QBrush ground;
+        QPointF offset;
+    };
+    const QColor blue(20, 40, 160);
+    const QColor red(160, 20, 20);
+    const QColor white(Qt::white);
+    const QColor pale(225, 230, 240);
+    // The pattern leaves white showing between its pale pixels, so neither colour is the ground.
+    const Setting settings[] = {{"plain", blue, white, QPointF()},
+                                {"moved", blue, white, QPointF(13, 7)},
+                                {"other pen", red, white, QPointF()},
+                                {"other ground", blue, pale, QPointF()},
+                                {"mixed ground", blue, QBrush(pale, Qt::Dense4Pattern), QPointF()},
+                                {"plain again", blue, white, QPointF()}};
+
+    const QString text = QStringLiteral("Blokada");
+    const QRect rect(0, 0, 180, 20);
+    ItemTextCache cache;
+    bool drawn = false;
+    const auto paint = [&](const Setting &setting, bool fromCache) {
+        QImage image = blank();
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), setting.ground);
+        begin(&painter, {sized(9), setting.offset, QTransform()})->setPen(setting.pen);
+        if (fromCache)
+            drawn = cache.draw(&painter, rect, Qt::AlignCenter, text);
+        else
+            painter.drawText(rect, Qt::AlignCenter, text);
+        return image;
+    };
+    for (const Setting &setting : settings) {
+        const QImage expected = paint(setting, false);
+        for (int time = 0; time < 3; ++time) {
+            drawn = false;
+            const QImage image = paint(setting, true);
+            QVERIFY(drawn);
+            QVERIFY2(image == expected, qPrintable(QStringLiteral("%1, drawing %2")
+                                                       .arg(QString::fromLatin1(setting.name))
+                                                       .arg(time + 1)));
+        }
+    }
+}
+
 // All four drawings go through one cache and each must equal QPainter's output. The bold 14-point
 // and double-resolution ones differ from the first in shape. The last repeats the first, so it is
 // drawn after the cache has seen other sizes.
